Two console switching tests can go on before the switches they wait for are done. One takes the console's own switch-on for the later one. The other drops leftover USB bytes without knowing that the USB console is off. Both should wait for the right switches, so that passes and failures are reliable.

In the self-switching test, `ons` is read only after `self` and `other` have received everything up to the end of their connections. When `more` is true, the expected count of `offs + 2` means that the console goes off twice, so it goes on once in between. The end of a connection does not tell me whether that intermediate switch-on is already in the log. If it is not, it satisfies the wait for `ons + 1`, and the switch-on that `Command("ZAT+TCP=1")` asks for is not awaited in the log.

Suppose `kOn` has been logged 5 times before a round with `more`. If the late reading still gives 5, the wait ends at 6, which is the intermediate switch-on. If the late reading gives 6, the wait ends at 7, as intended. Reading `ons` next to `offs`, before anything is sent, always gives 5, and expecting `ons + 2` means waiting for 7. Without `more` there is a single switch-on, so the wait stays at `ons + 1`. Waiting for the second switch-off before sending `ZAT+TCP=1` would also remove the ambiguity, but it would defeat the "However soon" comment, which wants the command to overlap with the earlier ones.

In the test with two consoles, the comment says that by now both are off, yet the code only checks that a switch-off of some console is logged and that the TCP port is refused. `SwitchTcp` waits for the log after the OK, so the answer to `ZAT+USB=0` probably does not prove that the USB console is down. If it is still finishing an answer when `mUsb.Flush()` runs, those bytes arrive afterwards and can spoil the exact comparison of the answer to `X`. Raising the shared count to `offs + 2` is not enough, because TCP is asked to go off by both the USB station and the local one, and two TCP lines might reach that count. I therefore count the USB line by itself: with 3 such lines before the round, the test waits for a 4th before the flush.

The USB console is on at the start of a round, so at least one new line must follow, even if the TCP station's command is never read, because the local station asks for the same. A redundant switch-off may or may not log another line, and a minimum count allows for both. The existing checks all stay, and the comment about both consoles has to say what is really known at that point. These tests are themselves the check, so no further case is needed.

@@ -46,6 +46,7 @@
 TEST_F(Switch, AConsoleSwitchesItselfOffAfterItsAnswer) {
     for (int i = 0; i < 100; ++i) {
         const int offs = mKelp->Logged(kOff);
+        const int ons = mKelp->Logged(kOn);
         Station self = Tcp();
         Station other = Tcp();
         ASSERT_TRUE(other.Answers("X\r\n", Unsupported("X")));
@@ -55,10 +56,10 @@
         EXPECT_EQ(self.ReceiveToEnd().find(Ok(more ? "ZAT+TCP=0" : "zat+tcp=0")), 0u);
         EXPECT_EQ(other.ReceiveToEnd(), "");
         // However soon: what was asked for before is done before.
-        const int ons = mKelp->Logged(kOn);
         Command("ZAT+TCP=1");
         ASSERT_TRUE(mKelp->WaitForLog(kOff, offs + (more ? 2 : 1)));
-        ASSERT_TRUE(mKelp->WaitForLog(kOn, ons + 1));
+        // The longer write switches the console on once itself, between its two offs.
+        ASSERT_TRUE(mKelp->WaitForLog(kOn, ons + (more ? 2 : 1)));
         ASSERT_TRUE(WaitUntil([&] { return !Refused(mPort); }));
         ASSERT_TRUE(mKelp->WaitForLog(": process kelp command->ZAT+TCP=1", more ? i + 1 : 1));
     }
@@ -102,12 +103,16 @@
     for (int i = 0; i < 100; ++i) {
         Station tcp = Tcp();
         ASSERT_TRUE(tcp.Answers("X\r\n", Unsupported("X")));
+        const std::string usbOff = ": kelp: usb deactive communication\n";
         const int offs = mKelp->Logged(" deactive communication\n");
+        const int usbOffs = mKelp->Logged(usbOff);
         ASSERT_TRUE(usb.Send("ZAT+TCP=0\r\n") && tcp.Send("ZAT+USB=0\r\n"));
         ASSERT_TRUE(mKelp->WaitForLog(" deactive communication\n", offs + 1));
         Command("ZAT+TCP=0");
         Command("ZAT+USB=0");
-        // One of them may have been off before it had read its command; by now both are.
+        // One of them may have been off before it had read its command; by now both have been asked
+        // to go off. The USB console must be off before the flush, or it could still write after it.
+        ASSERT_TRUE(mKelp->WaitForLog(usbOff, usbOffs + 1));
         tcp.ReceiveToEnd();
         const int ons = mKelp->Logged(" active communication\n");
         ASSERT_TRUE(WaitUntil([&] { return Refused(mPort); }));
